The script parser test accepts a script with a byte order mark on its second line as long as it parses, and never looks at the resulting words. A parser that wrongly dropped the mark there would still pass, although the test says that only the file's start is skipped. Make the test check the words of the scripts that parse, including a mark inside a quoted text.

The table in this test has two kinds of cases: scripts that are refused with a message, and scripts that parse, which have an empty `error`. For the refused ones the loop compares the return value of `parseScript` and the start of the message. For the ones that parse, only the return value means anything, because `error.substr(0, 0)` is always the empty string and equals the empty `c.error`. The comment above that line even says that nothing is compared. The words in `lines` are filled in and then ignored.

That defeats the last case, whose comment says that only the file's start is skipped. Take its source, `frames 1`, a newline, then the three mark bytes directly before `frames 2`. A parser that keeps the mark yields a second line whose first word is the mark followed by `frames`. A parser that strips a mark from the start of every line yields plain `frames` and `2`. Both return true, so under the present lines both pass. The new lines expect the mark to remain in that word, so the second parser fails the comparison. The script header promises that a leading mark is skipped, and the case's own comment limits this to the start of the file, so keeping the mark elsewhere is the intended behaviour.

I put the expected words into the table as a third member of `Case`, one vector of words per script line. An alternative is a separate block after the loop for the second-line mark alone, but then the table would keep a kind of case that checks almost nothing, and the next such case would have the same gap. The member has a default of `{}`, so the refused cases stay as they are. The loop gathers the words of the parsed lines and compares the whole nested vector at once. This catches a missing or extra line as well as a wrong word, needs no indexing into `lines`, and prints both sides on failure.

The comparison has to be limited to cases with an empty `error`. When a script is refused at its second line, the parser has probably already stored the first one, and what `lines` holds after a refusal is nothing this test should fix. I leave the message comparison as it is and only extend its comment, so that it says where the scripts that parse are checked. I also do not require `error` to be empty after a success, since the header does not promise that.

I add one more case, a mark inside a quoted text: `expect text a` followed by a quoted mark and `x`. It should give four words, the last being the mark followed by `x`. This pins down that the mark is ordinary text in the middle of a line too, where a parser that removes it only at line starts would behave correctly but one that removes it everywhere would not. The string literals are split after the mark wherever `frames` follows, because the `f` would otherwise be read as part of the hex escape. Before `x` no split is needed, as `x` is not a hex digit.

@@ -167,7 +167,8 @@
 TEST(ScriptParse, BadBytesAreRefusedWithTheirLineAndAByteOrderMarkIsSkipped) {
   struct Case {
     std::string source;
-    std::string error;  // empty: the script parses
+    std::string error;                              // empty: the script parses
+    std::vector<std::vector<std::string>> words{};  // of each line, for a script that parses
   };
   // Strings with a NUL inside are built with a length, as a plain C string would end at it.
   // Columns count from 1, so the NUL after "fra" is at column 4.
@@ -177,18 +178,30 @@
       {std::string("# note \0\n", 9), "line 1: a NUL byte at column 8"},
       {"\xEF\xBB\xBF"
        "frames 1\n",
-       ""},
+       "",
+       {{"frames", "1"}}},
+      // Only the file's start is skipped: a mark further on stays in its word.
       {"frames 1\n\xEF\xBB\xBF"
        "frames 2\n",
-       ""},  // only the file's start is skipped
+       "",
+       {{"frames", "1"},
+        {"\xEF\xBB\xBF"
+         "frames",
+         "2"}}},
+      {"expect text a \"\xEF\xBB\xBFx\"\n", "", {{"expect", "text", "a", "\xEF\xBB\xBFx"}}},
   };
   for (const auto& c : cases) {
     std::vector<ScriptLine> lines;
     std::string error;
     EXPECT_EQ(parseScript(c.source, lines, error), c.error.empty()) << c.error;
     // Only the start of the message is compared, so a case may leave out its end; for a script
-    // that parses this compares nothing.
+    // that parses this compares nothing, and its words are compared below.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    if (c.error.empty()) {
+      std::vector<std::vector<std::string>> words;
+      for (const auto& l : lines) words.push_back(l.words);
+      EXPECT_EQ(words, c.words);
+    }
   }
   std::vector<ScriptLine> lines;
   std::string error;
